The first-start tests cover a data folder that does not exist yet, but none of them directly checks a folder that exists and is still empty, such as one the user made beforehand. That folder should also be shown to receive the program's files, because a mistake there would block a new user.

The opening comment says that the first FirstStart test begins from a folder that does not exist, and that most other tests use test::TempFolder, which already holds its data files. The next FirstStart test begins from a TempFolder and removes SharedFile and HelpFile, so it covers a partly filled folder. Between these two lies a folder that exists and has nothing in it. The contract of PrepareDataFolder treats a missing folder and an empty one alike: both get all the files. Only the missing one is named as a starting point here.

The gap matters because an empty folder resembles both neighbouring cases. It exists, like the partly filled folder, and it lacks the files, like the missing one. If PrepareDataFolder ever decided on a first start by asking only whether the folder exists, an empty folder would be taken for one with every file missing and would be refused. TempFolder probably prepares its files in an existing temporary directory too, so such a mistake might surface through many unrelated tests. A test of its own says plainly which rule is broken.

I prefer a separate test to a second scenario inside the first one, because a failure then names the starting state. A fresh QTemporaryDir already is the folder I need, so I pass dir.path() itself. I assert beforehand that QDir reports it as empty, so the test cannot quietly start from something else. Reading the contents of the files back again would add little here, so the test stays with the decision and the presence of the files.

For the empty directory, the first call must give ready true and firstStart true, and CompanyOneFile, SharedFile, TemplateFile and HelpFile must then exist as files. A second call on the same path must give ready true and firstStart false, since the folder is now filled. Today no FirstStart test states these values for that input. The opening comment speaks of a single test that starts without files, so it has to describe both starting states. The program itself needs no change, as its contract already promises this result.

@@ -2,9 +2,10 @@
  * Tests how a data folder is prepared on first start, the field layout of the company, template
  * and shared files, the upgrade steps that add the users table and the path field, and how company
  * files are named. Most tests use test::TempFolder, whose folder already holds the data files that
- * the tests open and alter. The first FirstStart test starts instead from a folder that does not
- * exist, so PrepareDataFolder has to create every file. The upgrade tests check that a step adds
- * only what is missing and leaves existing tables and fields as they are.
+ * the tests open and alter. Two FirstStart tests start instead from a folder without files, one
+ * that does not exist yet and one that exists but is empty, so PrepareDataFolder has to create
+ * every file. The upgrade tests check that a step adds only what is missing and leaves existing
+ * tables and fields as they are.
  */
 #include "TempFolder.h"
 
@@ -59,6 +60,21 @@
     // A second call on the filled folder is ready and is no longer a first start.
     EXPECT_TRUE(PrepareDataFolder(folder).ready);
     EXPECT_FALSE(PrepareDataFolder(folder).firstStart);
+}
+
+TEST(FirstStart, AnExistingFolderWithoutFilesGetsEveryFile) {
+    QTemporaryDir dir;
+    // The folder itself is there already, with nothing in it.
+    ASSERT_TRUE(QDir(dir.path()).isEmpty());
+    const FolderCheck check = PrepareDataFolder(dir.path());
+    ASSERT_TRUE(check.ready) << check.message.toStdString();
+    EXPECT_TRUE(check.firstStart);
+    for (const QString& f : {CompanyOneFile, SharedFile, TemplateFile, HelpFile})
+        EXPECT_TRUE(QFileInfo(dir.filePath(f)).isFile()) << f.toStdString();
+    // Once filled, the folder no longer counts as a first start.
+    const FolderCheck again = PrepareDataFolder(dir.path());
+    EXPECT_TRUE(again.ready);
+    EXPECT_FALSE(again.firstStart);
 }
 
 TEST(FirstStart, AFolderWithSomeFilesMissingIsLeftAlone) {
